The world-clock menu in the widget settings panel lists "Local time" and the cities as identical plain entries, so once it is open nothing shows which of them the clock uses now. The entry in use should carry a check mark: the city stored for the widget, or "Local time" when no city is stored. Choosing an entry must go on working as it does today.

fillCityMenu adds "Local time", a separator and then one entry for each city in WorldCities::all(). Each entry is created by menu.addAction with a label and a callback, and nothing in the function reads the current configuration. The callbacks write timeZone and city, but the menu never reports what they wrote last. In a list of similar names, the user has to remember the current choice while looking for the next one.

The information is already in the configuration, because choosing a city stores city.name in c.city and choosing "Local time" resets it. I therefore read t->config().city once at the start and compare each entry with it. "Local time" is marked when there is no stored city. I compare the city and not timeZone, because two cities can share a zone, and a comparison by zone could then mark both. WidgetSettingsView::cityText also falls back to "Local time" when no city is set, so the mark agrees with that text.

Both kinds of entry need the same treatment, so I put it in a small helper, addChoice, beside the other file-local functions. It takes over the doubling of "&", which now applies to every label passed to it. "Local time" contains no "&", so its label stays the same, and city.name still reaches the configuration unaltered. I make every entry checkable, not just the marked one, so that the others are presented as choices not taken. A QActionGroup would also keep the marks exclusive after a click. I leave it out because the mark only has to be right when the menu is filled, and the panel probably fills a new menu for each opening. In a QMenu that is kept after a pick, the old mark would stay next to the new one.

Take a widget whose stored city is "Tokyo", and suppose the list contains that name. At present, isCheckable() and isChecked() are false for all of its menu entries. With the change, "Tokyo" is checked, while "Local time" and the other cities are checkable but unchecked. For a widget without a city, "Local time" is the checked entry. If the stored name is not in the list, nothing is checked, which is better than pointing at a wrong entry. Picking the marked entry again still fires triggered and writes the same values as before, since a click on a checkable action emits that signal whichever way it toggles.

A test should fill a menu for a configuration without a city and expect "Local time" as the single checked action. It should then trigger a city, fill a fresh QMenu and expect the mark on that city alone. A city with "&" in its name, if the list has one, is worth including, because its label differs from the stored name and the comparison must use the name. Filling the menu must not change the configuration: setChecked does not emit triggered, so no callback runs.

@@ -389,6 +389,20 @@
                               [t = b.t] { t->remove(); });
     remove->setStretched(true);
     add(section, remove, 0);
+}
+
+// Adds one entry to a menu that picks a single value. The entry of the value in force is given as
+// `chosen` and carries the check mark; the others are checkable too, so that they are presented as
+// choices not taken.
+QAction* addChoice(QMenu& menu, QString label, bool chosen, std::function<void()> choose) {
+    // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled. This alters
+    // only the label, never the value that `choose` writes.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(label, std::move(choose));
+    entry->setCheckable(true);
+    // Emits toggled() but not triggered(), so marking the entry does not choose it.
+    entry->setChecked(chosen);
+    return entry;
 }
 
 bool always(const WidgetConfig&) { return true; }
@@ -603,7 +617,10 @@
 
 void WidgetSettingsView::fillCityMenu(QMenu& menu) {
     std::shared_ptr<WidgetSettingsTarget> t = target_;
-    menu.addAction(QStringLiteral("Local time"), [t] {
+    // The city decides the mark, and not the zone, which several cities may share. A city that is
+    // not in the list leaves every entry unmarked.
+    const std::optional<QString> chosen = t->config().city;
+    addChoice(menu, QStringLiteral("Local time"), !chosen, [t] {
         // Zone and city go together: with the zone alone removed, the button would go on naming a
         // city whose time is no longer shown.
         t->update([](WidgetConfig& c) {
@@ -613,10 +630,7 @@
     });
     menu.addSeparator();
     for (const WorldCities::City& city : WorldCities::all()) {
-        QString label = city.name;
-        // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled. This
-        // alters only the label; the configuration gets city.name as it is.
-        menu.addAction(label.replace(QLatin1Char('&'), QLatin1String("&&")), [t, city] {
+        addChoice(menu, city.name, chosen == city.name, [t, city] {
             t->update([city](WidgetConfig& c) {
                 c.timeZone = city.zone;
                 c.city = city.name;
